The listing tests in the LocalFS suite can miss real defects. An entry handed out twice goes unnoticed, because names are collected in a set. One attribute-reading case would pass even if the listing returned nothing. Listing by entry type is not checked, nor are folders around the read-ahead size or long runs of entries the client may not read. We want repeated or misattributed entries to fail the listing tests that compare names, and these situations covered. Backups walk folders through these listings, so a lost or doubled entry matters. Existing checks must stay.

The helper names() is how the tests turn a listing into something they can compare. It drains the iterator and inserts each getName() into a std::set, which is right for order, since a folder is read in no particular order. The price is that the set also throws away multiplicity, and nothing looks at what insert() answers. A listing that hands out the same entry twice therefore compares equal to a correct one.

That matters because of how LocalFS::FilesIterator works. It does not hand out entries straight from the directory cursor, but reads up to 256 of them ahead, checks the client's access to that batch, and hands out the rest from memory. Mistakes in such a scheme typically appear where one batch ends and the next begins: an entry repeated, an entry dropped, or an early stop.

Take a folder in which "f255" is handed out at the end of one batch and again at the start of the next. Under the present loop the second insert() does nothing, the set holds the right names, and the comparison passes. Under the new loop the second insert() answers false in its second member, and the expectation fails with the text "f255 was listed twice". The set that names() returns is the same in both cases, so the comparisons in the tests keep their meaning.

I considered returning a sorted vector or a multiset instead, which would show duplicates through the comparison itself. That would force every expected value in the tests to change its type for no further gain. Checking the insertion inside the helper sharpens every test that calls it and leaves the call sites alone.

While the helper has the entry in hand, it can also check that the name and the information belong together. The iterator reads the information of a whole batch before it hands out the first entry, so a shift by one position would pair a correct name with its neighbour's data. Calling lstat on getFullFileName() and comparing st_ino with the reported inode catches this, and it also catches a wrong folder part. The loop in the attribute test already makes the same comparison for its own entries, so I am not expecting anything new of the program.

If lstat fails, the inode in the stat buffer is meaningless, so the helper reports a failure and goes on to the next entry. ASSERT_EQ is not an option there, because names() returns a value and the fatal assertions need a void function. For the same reason the new fixture method fillFolder() uses EXPECT_EQ on its mkdir call.

The second gap is in the attribute test. For XATTR_NONE both expected sets are empty, and the loop only collects names that have hasXattr or isStub set. If setXattrReading(XATTR_NONE) made the listing end at once, withXattr and stubs would both be empty and both comparisons would pass. With a third set of every name seen, the same fault gives an empty set against "stubDir", "stubFile" and "data", and the test fails. Since this loop does not go through names(), it gets its own check for a repeated name.

The third gap is nextImpl(type), the overload that restricts a listing to one type of entry. I give names() an optional type whose default, NO_INFO, keeps the plain nextImpl() call for the calls that pass no type. When a type is passed, the helper also requires each entry to report that type. A new test puts 300 files and three folders side by side and asks for the files, the folders and everything, with and without access checks. The file in "d0" must not appear in any of the three, since a listing covers one level.

I leave symbolic links out of that test. Whether a link to a file should count under FILE_TYPE is not something I can derive from the interface, and a test should not settle it by accident. The typed listing as "nobody" does have links in its folder, but asking it for folders is safe. "toShut" is the only link there that leads to a folder, and that folder is closed to "nobody", so "walkable" is the only correct answer under either reading.

The declaration of nextImpl(type) says that it throws FilesIteratorFailedEx when the folder cannot be read. I pin that for a missing folder as well, because a typed walk that ended quietly there would look like an empty folder to its caller.

For the batch edges I choose the counts 1, 255, 256, 257, 512 and 513. With 256 files the first batch is exactly full and the next refill finds nothing, and with 257 files the second batch holds a single entry. An iterator that stopped after a full batch would return 256 names for the folder "n257", where 257 were written. Each count gets its own folder, so no leftovers disturb the next one, and each is listed with access checks off and on. None of this needs root, as the fixture makes the effective user the client.

The last situation is a batch in which every entry is refused. A refill that keeps nothing looks much like the end of the folder, and an iterator that confused the two would lose all that follows. Reaching this case reliably takes some care, because the directory order is not known in advance. The test therefore lists 600 files once, remembers the name that came last, and closes all the others with mode 0600. With batches of 256 entries the first two are then refused whole, and the one readable file sits among the remaining 88.

This relies on chmod leaving the directory order alone, which is probably true of any file system the tests run on. If it did not hold, the expected result would still be correct, namely the one readable name, and the test would only be less pointed. It needs root to check as "nobody", so it skips otherwise, just as the neighbouring test does.

No existing expectation goes away or becomes weaker. The larger folders add some 2,700 small files in total, all inside the scratch folder that TempDir removes. I keep the number 256 in a comment in the edge test only, because kReadAhead is private to the iterator. If that constant ever changes, the tests stay valid, but the chosen counts should move with it.

@@ -33,12 +33,27 @@
 
 namespace {
 
-// Takes ownership of the raw iterator and drains it. The names go into a set because a folder is
-// read in no particular order.
-std::set<std::string> names(LocalFilesIterator* raw) {
+// Takes ownership of the raw iterator and drains it, asking for one type of entry when a type is
+// given. The names go into a set because a folder is read in no particular order. A set swallows
+// a name that comes twice, so a repeated entry is reported here and not left to the caller.
+std::set<std::string> names(LocalFilesIterator* raw, FSUtils::fileType type = FSUtils::NO_INFO) {
     std::unique_ptr<LocalFilesIterator> it(raw);
     std::set<std::string> seen;
-    while (it->nextImpl()) seen.insert(it->getFile().getName());
+    while (type == FSUtils::NO_INFO ? it->nextImpl() : it->nextImpl(type)) {
+        const File& entry = it->getFile();
+        EXPECT_TRUE(seen.insert(entry.getName()).second) << entry.getName() << " was listed twice";
+        if (type != FSUtils::NO_INFO) {
+            EXPECT_EQ(type, entry.getInfo().type) << entry.getName();
+        }
+        // The full name has to lead to the very item that the information was read from; an entry
+        // paired with the data of its neighbour has another inode.
+        struct stat st;
+        if (lstat(entry.getFullFileName().c_str(), &st) != 0) {
+            ADD_FAILURE() << "nothing on disk at " << entry.getFullFileName();
+            continue;
+        }
+        EXPECT_EQ(static_cast<uint64_t>(st.st_ino), entry.getInfo().inode) << entry.getName();
+    }
     return seen;
 }
 
@@ -58,6 +73,17 @@
         // change the outcome of later tests in the same process.
         AuthZAccess::instance()->setAuthzClientContext("");
         Paths::clearOverrides();
+    }
+    // Makes a folder below the scratch folder with count small files in it and answers their names.
+    std::set<std::string> fillFolder(const std::string& folder, int count) {
+        EXPECT_EQ(0, mkdir((dir / folder).c_str(), 0755)) << folder;
+        std::set<std::string> written;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            dir.writeFile(folder + "/" + name, "x");
+            written.insert(name);
+        }
+        return written;
     }
     TempDir dir;
 };
@@ -260,12 +286,49 @@
     LocalFS fs(dir.path(), true);
     // A folder needs search access too, also when reached through a link.
     EXPECT_EQ((std::set<std::string>{"open.txt", "walkable", "toOpen"}), names(fs.list(nullptr, false)));
+    // Asking for folders alone must not bring back the one that is closed to "nobody".
+    EXPECT_EQ((std::set<std::string>{"walkable"}), names(fs.list(nullptr, false), FSUtils::DIR_TYPE));
     // Every folder on the way counts, not only the listed one.
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0700));
     // "walkable" itself is still 0755; only its parent has become closed to "nobody".
     LocalFS below((dir / "walkable").c_str(), true);
     dir.writeFile("walkable/inside.txt", "x");
     EXPECT_TRUE(names(below.list(nullptr, false)).empty());
+}
+
+TEST_F(LocalFSTest, ListingHandsOutEachEntryOnceAroundTheBatchSize) {
+    // The listing reads 256 entries ahead at a time. The counts lie on both sides of one and of two
+    // full batches, where an entry is most easily lost or handed out again.
+    for (int count : {1, 255, 256, 257, 512, 513}) {
+        const std::string folder = "n" + std::to_string(count);
+        const std::set<std::string> written = fillFolder(folder, count);
+        for (bool checkAccess : {false, true}) {
+            LocalFS fs(dir.path(), checkAccess);
+            EXPECT_EQ(written, names(fs.list(folder, nullptr, false)))
+                << folder << ", access checks " << checkAccess;
+        }
+    }
+}
+
+TEST_F(LocalFSTest, ListingGoesOnPastBatchesThatAreRefusedWhole) {
+    if (!fstest::isRoot()) GTEST_SKIP() << "checking as another user needs root";
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+    const std::set<std::string> written = fillFolder("many", 600);
+    LocalFS fs(dir.path(), true);
+    // The order on disk is not known beforehand, so a first pass finds the entry that comes last.
+    // Changing modes does not reorder a folder, so the same entry comes last below as well.
+    std::string last;
+    std::unique_ptr<LocalFilesIterator> it(fs.list(std::string("many"), nullptr, false));
+    while (it->nextImpl()) last = it->getFile().getName();
+    ASSERT_EQ(1u, written.count(last));
+    for (const std::string& name : written) {
+        if (name != last) {
+            ASSERT_EQ(0, chmod((dir / ("many/" + name)).c_str(), 0600));
+        }
+    }
+    AuthZAccess::instance()->setAuthzClientContext("nobody");
+    // A batch with nothing to hand out is not the end of the folder.
+    EXPECT_EQ((std::set<std::string>{last}), names(fs.list(std::string("many"), nullptr, false)));
 }
 
 TEST_F(LocalFSTest, ListingChecksEveryEntryOfAFolderLargerThanOneBatch) {
@@ -291,6 +354,28 @@
     AuthZAccess::instance()->setAuthzClientContext("");
     // A second pass with another context shows that the refused files were there all along.
     EXPECT_EQ(700u, names(fs.list(nullptr, false)).size());
+}
+
+TEST_F(LocalFSTest, ListingByTypeHandsOutThatTypeOnly) {
+    // Enough files that the few folders may lie anywhere among more than one batch of entries.
+    const std::set<std::string> files = fillFolder("mixed", 300);
+    const std::set<std::string> folders = {"d0", "d1", "d2"};
+    for (const std::string& name : folders)
+        ASSERT_EQ(0, mkdir((dir / ("mixed/" + name)).c_str(), 0755));
+    // One level further down, so it belongs to none of the listings.
+    dir.writeFile("mixed/d0/inside", "x");
+    std::set<std::string> all = files;
+    all.insert(folders.begin(), folders.end());
+    const std::string mixed = "mixed";
+    for (bool checkAccess : {false, true}) {
+        LocalFS fs(dir.path(), checkAccess);
+        EXPECT_EQ(files, names(fs.list(mixed, nullptr, false), FSUtils::FILE_TYPE)) << checkAccess;
+        EXPECT_EQ(folders, names(fs.list(mixed, nullptr, false), FSUtils::DIR_TYPE)) << checkAccess;
+        EXPECT_EQ(all, names(fs.list(mixed, nullptr, false))) << checkAccess;
+        // A folder that cannot be read is an error here too, and not an empty result.
+        std::unique_ptr<LocalFilesIterator> missing(fs.list(std::string("missing"), nullptr, false));
+        EXPECT_THROW(missing->nextImpl(FSUtils::DIR_TYPE), FilesIteratorFailedEx);
+    }
 }
 
 TEST_F(LocalFSTest, ListingReadsTheAttributesItIsAskedFor) {
@@ -312,6 +397,7 @@
         {FSUtils::XATTR_PRESENCE, {"stubDir", "stubFile", "data"}, {"stubDir", "stubFile"}},
         // A file with data blocks is no stub, whatever it carries.
         {FSUtils::XATTR_STUB_MARKS, {"stubDir", "stubFile"}, {"stubDir", "stubFile"}},
+        // An empty listing would satisfy both sets here, so all names are compared below as well.
         {FSUtils::XATTR_NONE, {}, {}},
     };
     LocalFS fs(dir.path(), false);
@@ -320,9 +406,10 @@
         // The mode is chosen on a fresh iterator before its first step, because entries are filled
         // in as they are read.
         it->setXattrReading(c.reading);
-        std::set<std::string> withXattr, stubs;
+        std::set<std::string> listed, withXattr, stubs;
         while (it->nextImpl()) {
             const File& entry = it->getFile();
+            EXPECT_TRUE(listed.insert(entry.getName()).second) << entry.getName() << " was listed twice";
             struct stat st;
             // lstat looks at the entry itself and does not follow links.
             ASSERT_EQ(0, lstat(entry.getFullFileName().c_str(), &st));
@@ -332,6 +419,8 @@
             if (entry.getInfo().hasXattr) withXattr.insert(entry.getName());
             if (entry.getInfo().isStub) stubs.insert(entry.getName());
         }
+        // The reading mode decides what is known of an entry, not whether it is listed.
+        EXPECT_EQ((std::set<std::string>{"stubDir", "stubFile", "data"}), listed) << c.reading;
         EXPECT_EQ(c.withXattr, withXattr) << c.reading;
         EXPECT_EQ(c.stubs, stubs) << c.reading;
     }
